The texts for pictures of foreign kinds are picked by a bare true or false at the call and by the numbers 0 and 1 in the table. Make it plain in the code which text is meant, so they are hard to mix up, with the resulting texts unchanged.

foreignText builds a table of two strings per foreign kind and selects one through its bool parameter label. The strings have no names: slot 0 holds the words from foreignPictureWords, slot 1 holds the short label, and the final return maps the bool back to a slot number. The two callers pass false and true, which says nothing at the call. If someone swapped the literals or the slots, the code would still compile, and the user would see the long wording where the short label belongs.

I prefer a small struct with the members words and label, and a function that returns the entry of one kind by const reference. Each caller then names the text it wants. An enum in place of the bool would make the calls readable, but it would still have to be mapped to a slot. Two separate functions would need either two static tables or a shared one behind them, which is more code for the same result. With a size_t loop counter, the casts inside the loop go away as well; only the cast of the int index in the return remains.

The lifetime of the strings is the delicate part, because callers keep the pointers. The table stays a function-local static const, so the returned reference points into storage that lasts, and c_str() on a member is as stable as it is now. The function must return a reference and not a copy, since a pointer into a temporary would dangle. The index still has to be valid: the callers pass foreignIndex(problem) only under the foreign case labels, so -1 does not reach the table.

For AddProblem::kAvif the index is 2. Today the label call reads texts[2][1] and gives "AVIF: not read"; afterwards it reads texts[2].label and gives the same string. For AddProblem::kWebP the words call reads texts[0][0] today and texts[0].words afterwards, both filled from foreignPictureWords. A test should pin both texts for the foreign codes, and the existing foreign picture test already compares addProblemWords and pictureProblemLabel with expected strings, so a mix-up of the members would show there.

@@ -31,20 +31,26 @@
     return i >= 0 && i < kForeignCount ? i : -1;
 }
 
+// What addProblemWords and pictureProblemLabel say of one foreign kind.
+struct ForeignTexts {
+    std::string words;
+    std::string label;
+};
+
 // Texts made once from the kinds' names (kept for the program's life: callers hold the pointers).
-const char* foreignText(int index, bool label)
+const ForeignTexts& foreignTexts(int index)
 {
     // A function-local static is initialised once even when several threads arrive together, and
     // the strings do not change afterwards, so the c_str() pointers hold.
     static const auto texts = [] {
-        std::array<std::array<std::string, 2>, kForeignCount> t;
-        for (int i = 0; i < kForeignCount; ++i) {
-            t[static_cast<size_t>(i)][0] = foreignPictureWords(kForeignKinds[i]);
-            t[static_cast<size_t>(i)][1] = std::string(foreignPictureName(kForeignKinds[i])) + ": not read";
+        std::array<ForeignTexts, kForeignCount> t;
+        for (size_t i = 0; i < t.size(); ++i) {
+            t[i].words = foreignPictureWords(kForeignKinds[i]);
+            t[i].label = std::string(foreignPictureName(kForeignKinds[i])) + ": not read";
         }
         return t;
     }();
-    return texts[static_cast<size_t>(index)][label ? 1 : 0].c_str();
+    return texts[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -84,7 +90,7 @@
     case AddProblem::kHeif:
         // The index cannot be -1 here, because the labels above are exactly the codes foreignIndex
         // accepts.
-        return foreignText(foreignIndex(problem), false);
+        return foreignTexts(foreignIndex(problem)).words.c_str();
     }
     return "";
 }
@@ -106,7 +112,7 @@
     case AddProblem::kHeic:
     case AddProblem::kAvif:
     case AddProblem::kHeif:
-        return foreignText(foreignIndex(problem), true);
+        return foreignTexts(foreignIndex(problem)).label.c_str();
     case AddProblem::kNoRightToRead:
         return "No right to read it";
     case AddProblem::kNotRegularFile:
